Running the fake server with `--port abc` or `--port 80x` is accepted, so it starts on a port nobody asked for, and other command-line mistakes never say which argument is wrong. Reject malformed ports and name the faulty or missing argument, so that broken end-to-end setups are quick to diagnose.

The `--port` value goes through `std::atoi`, which cannot report failure. `--port abc` becomes 0, and `FakeLlm` takes port 0 as a request for any free port, so the server comes up somewhere the client is not looking. `--port 80x` becomes 80. The range check after the loop sees only the converted number, so neither mistake reaches it. The remaining mistakes, such as an unknown option, an option without its value, a missing script or a port out of range, all end in a bare `return usage()`, and nothing at those places says which argument was at fault.

I parse the port with `std::from_chars` and require that it succeeds, that it consumes the whole argument and that the result lies between 0 and 65535. `std::strtol` would also work, but it needs an `errno` check for overflow and silently skips leading blanks. `std::stoi` throws, and it still accepts `80x` unless the consumed length is compared. Doing the range check next to the parse lets one message quote the text exactly as it was typed, and the check after the loop then only has to deal with the script path.

With the new lines, `--port abc` and `--port 80x` each print that the value is not a port number from 0 to 65535 and then return `usage()`. `--port 8080` still gives 8080, and an explicit `--port 0` still gives 0. An empty value, a leading plus sign or a leading blank, which `std::atoi` tolerates, is now refused. That is strict, but an empty value most likely comes from an unset shell variable, which is worth catching. A bad port is also refused at once, even if a later `--port` would have replaced it.

Every rejected command line still returns through `usage()`, so its exit status does not change and the new text simply comes first on stderr. A trailing `--port` with no value falls through to the last branch, so the message there has to cover both an unknown argument and a missing value. Tests should pin down `abc`, `80x`, an empty string, -1 and 65536 as refused, 0 and 65535 as accepted by the parser, and the messages for an unknown option and for a missing `--script`.

@@ -3,6 +3,7 @@
 // fake_llm.hpp. Prints "listening on http://127.0.0.1:PORT/v1" once ready and serves
 // until SIGINT/SIGTERM; with --record it then writes the body of every request it got,
 // one compact JSON line each, in arrival order.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +32,27 @@
     std::string record_path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (arg == "--script" && i + 1 < argc)
+        if (arg == "--port" && i + 1 < argc) {
+            const char* value = argv[++i];
+            const char* end = value + std::strlen(value);
+            auto [rest, error] = std::from_chars(value, end, port);
+            if (error != std::errc() || rest != end || port < 0 || port > 65535) {
+                std::fprintf(stderr, "tavrin-fake-llm: --port: `%s` is not a port number from 0 to 65535\n", value);
+                return usage();
+            }
+        } else if (arg == "--script" && i + 1 < argc)
             script_path = argv[++i];
         else if (arg == "--record" && i + 1 < argc)
             record_path = argv[++i];
-        else
+        else {
+            std::fprintf(stderr, "tavrin-fake-llm: unknown argument or missing value: `%s`\n", arg.c_str());
             return usage();
+        }
     }
-    if (script_path.empty() || port < 0 || port > 65535)
+    if (script_path.empty()) {
+        std::fprintf(stderr, "tavrin-fake-llm: --script FILE is required\n");
         return usage();
+    }
 
     std::ifstream in(script_path, std::ios::binary);
     if (!in) {
